Centring or following with a camera whose zoom is 0 puts an infinite or NaN offset into it. Callers may set the zoom themselves, and following cannot bring the camera back once they restore a usable zoom. When no finite offset centres the target, k_iso_camera_center_on and k_iso_camera_follow should leave the camera's position as it is. Results for finite offsets must stay the same.

Both k_iso_camera_center_on and k_iso_camera_follow compute the centring offset as half the screen size divided by the zoom, minus the world position. Neither checks the zoom before dividing by it. The fields of K_ISO_CAMERA are open to callers, and the client sets zoom itself, so a zoom of 0 can reach both functions. The division then yields infinity, or NaN for a screen dimension of 0, and the result goes into cam->x and cam->y.

The lasting damage comes from follow, because it works from the stored offset. Take a camera at offset (0, 0) with zoom 0, centred on world (100, 50) on an 800 x 600 screen. Today x and y both become infinity. If the caller then sets the zoom to 1 and follows the same point with speed 8 and dt 0.016, t is 0.128 and tx is 300. The step (300 - infinity) * 0.128 is minus infinity, and adding it to infinity gives NaN. Every later follow with a t other than 0 or 1 keeps that NaN, and so do the values 0 and 1, since the step is always computed from cam->x. Only an offset assigned afresh, as centring does, repairs the camera. With the change, centring at zoom 0 leaves the offset at (0, 0), and the same follow at zoom 1 moves it to about (38.4, 32).

At zoom 0 every world point maps to screen (0, 0), so no offset can centre the target, and keeping the position is the honest answer. I prefer this to substituting some other zoom, which would move the camera according to a scale that the caller did not choose. The two functions repeat the same formula, so I put it, together with the check, into one static helper that both use. The comment at the top of the file says where the screen equation is solved, so it has to mention the helper.

I test whether the offset is finite instead of comparing the zoom with 0. This also covers a NaN zoom, a positive zoom so small that the division overflows, and a target position that is itself not finite. A negative zoom still gives a finite offset, so it keeps its present result: at zoom -1 the example gives x = -500, which does map world 100 to screen 400. The helper checks both axes before it writes either, so the camera cannot move on one axis alone. For finite offsets the arithmetic is the same as before, and so is the cap on t.

A test should set the zoom to 0, call each function and check that x and y have not changed. It should then restore the zoom to 1 and check that follow makes its normal partial step. A follow with dt 0 at zoom 0 is worth a case too, because infinity times 0 gives NaN in a single call today. A centring at a negative zoom would pin down that the check refuses no more than it must.

@@ -1,11 +1,12 @@
 /*
  * Keeps a world offset and a zoom, and derives every conversion from screen = (world + offset) *
- * zoom. Zooming, centring and following solve that equation for the offset, so a change to it must
- * be made in all of them.
+ * zoom. Zooming solves that equation for the offset, and so does centred_offset for centring and
+ * following, so a change to it must be made in both.
  */
 #include "k_iso_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 K_ISO_CAMERA *k_iso_camera_new(float zoom_min, float zoom_max) {
@@ -50,18 +51,31 @@
     cam->y += py / new_zoom - py / old_zoom;
 }
 
+// The offset that puts world (wx, wy) at the centre of the screen. False, with *x and *y untouched,
+// when it is not finite: at zoom 0 every world point maps to (0, 0), so none can be centred.
+static bool centred_offset(const K_ISO_CAMERA *cam, float wx, float wy, int screen_w, int screen_h, float *x,
+                           float *y) {
+    const float cx = (float)screen_w / (2.0f * cam->zoom) - wx;
+    const float cy = (float)screen_h / (2.0f * cam->zoom) - wy;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    *x = cx;
+    *y = cy;
+    return true;
+}
+
 void k_iso_camera_center_on(K_ISO_CAMERA *cam, float wx, float wy, int screen_w, int screen_h) {
     __k_assert(cam, return);
-    cam->x = (float)screen_w / (2.0f * cam->zoom) - wx;
-    cam->y = (float)screen_h / (2.0f * cam->zoom) - wy;
+    // When nothing can be centred the camera stays where it is.
+    centred_offset(cam, wx, wy, screen_w, screen_h, &cam->x, &cam->y);
 }
 
 void k_iso_camera_follow(K_ISO_CAMERA *cam, float wx, float wy, int screen_w, int screen_h, float speed, float dt) {
     __k_assert(cam, return);
     // Capped at 1 so that a long frame lands on the target instead of overshooting it.
     const float t = std::min(1.0f, speed * dt);
-    const float tx = (float)screen_w / (2.0f * cam->zoom) - wx;
-    const float ty = (float)screen_h / (2.0f * cam->zoom) - wy;
+    float tx = 0.0f, ty = 0.0f;
+    // A step toward an infinite target would leave an offset that no later step can bring back.
+    if (!centred_offset(cam, wx, wy, screen_w, screen_h, &tx, &ty)) return;
     cam->x += (tx - cam->x) * t;
     cam->y += (ty - cam->y) * t;
 }
